The small-matrix tests lean on square shapes. A matrix whose row and column counts are equal gives the same answer when the two are swapped, so such a slip in element-wise arithmetic, in copying a leading block or in a dyad could pass unnoticed. The promise that products sum from the first term on also deserves a case where another order visibly changes the result. Please extend the tests to cover rectangular matrices in these operations, in products and in row and column access, and to pin the summation order. The existing checks should stay as they are.

The types under test carry two promises that matter to the material code. Storage is column-major with indices from 1, and every product sums in natural order, so that a hand-written loop and its `Vec`/`Mat` form agree to the bit. A test of either promise is only worth something if a wrong implementation gives a different number. Several of the present checks are weak in exactly that sense.

The layout side is the clearest. The offset of an element is `(j - 1) * N + (i - 1)`, and the typical slip is to write the number of columns where the number of rows belongs. For a square matrix the two numbers are equal, so the slip changes nothing. The size checks name `Vec<6>` and `Mat<6>`, the matrix arithmetic is done on `Mat<2>`, and the leading-block round trip calls `A.to(back.data(), 4, 4)`. None of these can tell the two extents apart.

The leading-block copy shows it with numbers. Take the eight values 1 to 8 as a 2x4 argument. With the right stride of 2, element (1, 2) is the third value, 3. With a wrong stride of 4 it would be the fifth value, 5. For the 4x4 argument used today both strides are 4, so right and wrong code give the same element. Copying the 2x4 argument into a `Mat<6>` and checking all 36 entries separates them, and also shows that the padding is zero.

The copy out needs the same care, because it has its own stride. I write the 2x4 block into a buffer of nine values prefilled with 9.0, compare the first eight with the input, and require the ninth to be 9.0 still. That catches both a wrong stride and a write past the block. I also take a 3x2 block out of the existing `A`, whose leading 4x4 part holds 1 to 16 column by column. The expected values are 1, 2, 3, 5, 6, 7, where the jump from 3 to 5 shows that the fourth row is left out.

For a second operand I want a shape that fits behind the existing 3x2 matrix but shares neither of the outer extents. A 2x4 matrix does that: the product has 3 rows, an inner extent of 2 and 4 columns, all different. I put it beside `kColumnMajor` as `kWide`, filled with 1 to 8 in storage order, so entry (i, j) is simply `2 * (j - 1) + i`. Several tests can then share it, and every expected value can be worked out by hand.

With that operand the rectangular test can check a whole product. At present it ends with a matrix-vector product in which `y(1)` and `y(3)` are both -1.0, so exchanging those two rows of the result would go unseen. In the 3x4 product, entry (1, 4) is 11 times 7 plus 12 times 8, which is 173, and I compare each entry with its two-term sum. All of these are small integers, so the arithmetic is exact and equality is the right comparison.

Two identities make the same product work harder. The product of the transposes in reverse order must be the transpose of the product, which exercises `transpose` and a 4x2 by 2x3 multiplication. The product must also equal the sum of the dyads of each column of the left factor with the matching row of the right one. That brings in `outer` with two different lengths, together with `col` and `row`. I also compare the matrix times one column with the matching column of the product, which ties the two multiplication operators together.

Row and column access currently gets one element each: `A.col(2)(3)` is 32 and `A.row(3)(1)` is 31. I extend this to all six positions and check the result types as well, since a column of a 3x2 matrix has to be a `Vec<3>` and a row a `Vec<2>`. The type checks can be `static_assert`s, because `<type_traits>` already serves `std::is_trivially_copyable_v` here.

The compile-time test gets the same treatment. A 3x2 matrix must occupy six reals, `rows()` must report 3 and `cols()` 2. A dyad of constant vectors, 2.0 three times and 0.5 twice, must be usable in a constant expression and give 1.0 at (3, 2), and at (2, 3) after transposing. I build it from `filled` rather than from a pointer, because `filled` is already evaluated at compile time in that test and pointer arithmetic in constant expressions is more delicate under sanitizers.

The arithmetic check today covers `3.0 * Mat<2>::identity() - Mat<2>::identity()`. It says nothing of a rectangular matrix, nor of the unary minus or a scalar on the right for matrices. I reach 3A in two ways from the 3x2 matrix. The compound operators give A + A, then minus half of A, then times 2. The other route is -A plus A times 4.0. The factors 0.5, 2.0 and 4.0 are powers of two and the entries are small integers, so every step is exact and both results can be compared with `3.0 * A(i, j)`.

The order of summation needs a different kind of input. The identity product `Mat<6>::identity() * e` gives `e` in any order, since all but one term of each sum are zero. A comparison against a hand-written loop is sound, but whether it would notice a reversed sum depends on how the chosen values happen to round. I prefer terms where the order decides the answer outright.

The terms 1e16, -1e16 and 1 do that. Doubles near 1e16 are 2 apart, and adding 1 to a number of that magnitude rounds back to it. Summed from the first term, the large values cancel and the result is 1. Summed from the last term, the 1 is absorbed and the result is 0. The reversed list, 1, -1e16 and 1e16, gives 0 in natural order and 1 backwards. Checking both lists means that neither a constant answer nor a backward loop can pass.

I run these two lists through all three kinds of sum: `dot`, the matrix-vector product and the matrix-matrix product. For the last two, the lists become the rows of a 2x3 matrix, multiplied by a vector of ones and by a 3x4 matrix of ones, so this case is rectangular as well. Multiplying by 1.0 is exact, so a compiler that fuses the multiply and the add gets the same values. The test does assume a build that keeps floating-point order, but agreement to the bit already requires that.

I considered looping over many shapes with a typed test, but the expected values would then come from code that resembles the implementation, and a shared mistake could hide in both. A few fixed shapes with values that can be checked by hand are easier to trust and to read when they fail. The library itself needs no change, since from its definitions each new expectation follows as it stands, and the present checks keep their place and their values.

@@ -17,6 +17,10 @@
 
 // A 3x2 matrix with entries 10 i + j, given column by column.
 constexpr std::array<Real, 6> kColumnMajor = {11, 21, 31, 12, 22, 32};
+
+// A 2x4 matrix with entries 2 (j - 1) + i, to stand behind the 3x2 one: the
+// extents 3, 2 and 4 all differ, so no two of them can be swapped unnoticed.
+constexpr std::array<Real, 8> kWide = {1, 2, 3, 4, 5, 6, 7, 8};
 
 TEST(SmallMatrix, IndexesFromOneInColumnMajorOrder) {
   const auto A = Mat<3, 2>::from(kColumnMajor.data());
@@ -27,12 +31,27 @@
   EXPECT_EQ(out, kColumnMajor);
   EXPECT_EQ(A.col(2)(3), 32);
   EXPECT_EQ(A.row(3)(1), 31);
+  // A column is as long as there are rows, a row as long as there are columns.
+  static_assert(std::is_same_v<decltype(A.col(1)), Vec<3>>);
+  static_assert(std::is_same_v<decltype(A.row(1)), Vec<2>>);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 2; ++j) {
+      EXPECT_EQ(A.col(j)(i), A(i, j));
+      EXPECT_EQ(A.row(i)(j), A(i, j));
+    }
+  const auto B = Mat<2, 4>::from(kWide.data());
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(B(i, j), 2 * (j - 1) + i);
 }
 
 TEST(SmallMatrix, HoldsNothingButItsValues) {
   static_assert(sizeof(Vec<6>) == sizeof(std::array<Real, 6>));
   static_assert(sizeof(Mat<6>) == sizeof(std::array<Real, 36>));
   static_assert(std::is_trivially_copyable_v<Mat<6>>);
+  static_assert(sizeof(Mat<3, 2>) == sizeof(std::array<Real, 6>));
+  static_assert(Mat<3, 2>::rows() == 3 && Mat<3, 2>::cols() == 2);
+  constexpr auto D = outer(Vec<3>::filled(2.0), Vec<2>::filled(0.5));
+  static_assert(D(3, 2) == 1.0 && transpose(D)(2, 3) == 1.0);
   constexpr auto I = Mat<3>::identity();
   static_assert(I(1, 1) == 1.0 && I(1, 2) == 0.0 && I(3, 3) == 1.0);
   constexpr auto F = Vec<4>::filled(0.25);
@@ -66,6 +85,31 @@
   EXPECT_EQ(Mat<6>::identity() * e, e);
 }
 
+TEST(SmallMatrix, SumsStartAtTheFirstTerm) {
+  // 1 is lost when added to a number as large as 1e16, so the first list sums
+  // to 1 in order and to 0 backwards, the second to 0 in order and to 1 backwards.
+  const std::array<Real, 3> kept = {1e16, -1e16, 1.0};
+  const std::array<Real, 3> lost = {1.0, -1e16, 1e16};
+  const auto a = Vec<3>::from(kept.data());
+  const auto b = Vec<3>::from(lost.data());
+  const auto ones = Vec<3>::filled(1.0);
+  EXPECT_EQ(dot(a, ones), 1.0);
+  EXPECT_EQ(dot(b, ones), 0.0);
+  Mat<2, 3> A;  // the two lists as rows
+  for (int k = 1; k <= 3; ++k) {
+    A(1, k) = a(k);
+    A(2, k) = b(k);
+  }
+  const Vec<2> y = A * ones;
+  EXPECT_EQ(y(1), 1.0);
+  EXPECT_EQ(y(2), 0.0);
+  const Mat<2, 4> P = A * outer(ones, Vec<4>::filled(1.0));
+  for (int j = 1; j <= 4; ++j) {
+    EXPECT_EQ(P(1, j), 1.0);
+    EXPECT_EQ(P(2, j), 0.0);
+  }
+}
+
 TEST(SmallMatrix, RectangularShapesCompose) {
   const auto A = Mat<3, 2>::from(kColumnMajor.data());
   const Mat<2, 3> At = transpose(A);
@@ -78,6 +122,20 @@
   const Vec<3> y = A * x;
   EXPECT_EQ(y(1), -1.0);
   EXPECT_EQ(y(3), -1.0);
+  // 3x2 by 2x4, also as the transposed product and as a sum of dyads.
+  const auto B = Mat<2, 4>::from(kWide.data());
+  const Mat<3, 4> AB = A * B;
+  const Mat<4, 3> BtAt = transpose(B) * At;
+  const Mat<3, 4> dyads = outer(A.col(1), B.row(1)) + outer(A.col(2), B.row(2));
+  EXPECT_EQ(AB(1, 4), 173.0);  // 11 * 7 + 12 * 8
+  for (int j = 1; j <= 4; ++j) {
+    EXPECT_EQ(A * B.col(j), AB.col(j));
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(AB(i, j), A(i, 1) * B(1, j) + A(i, 2) * B(2, j));
+      EXPECT_EQ(BtAt(j, i), AB(i, j));
+      EXPECT_EQ(dyads(i, j), AB(i, j));
+    }
+  }
 }
 
 TEST(SmallMatrix, ArithmeticIsElementwise) {
@@ -92,6 +150,18 @@
   const Mat<2> M = 3.0 * Mat<2>::identity() - Mat<2>::identity();
   EXPECT_EQ(M(1, 1), 2.0);
   EXPECT_EQ(M(1, 2), 0.0);
+  // Three times a 3x2 matrix, reached in two ways; every step is exact.
+  const auto A = Mat<3, 2>::from(kColumnMajor.data());
+  Mat<3, 2> R = A;
+  R += A;
+  R -= 0.5 * A;
+  R *= 2.0;
+  const Mat<3, 2> S = -A + A * 4.0;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 2; ++j) {
+      EXPECT_EQ(R(i, j), 3.0 * A(i, j));
+      EXPECT_EQ(S(i, j), 3.0 * A(i, j));
+    }
 }
 
 TEST(SmallMatrix, LeadingPartsOfShorterArguments) {
@@ -122,6 +192,18 @@
   std::array<Real, 16> back{};
   A.to(back.data(), 4, 4);
   EXPECT_EQ(back, a);
+  // A block of fewer rows than columns, and one of more.
+  const auto B = Mat<6>::from(kWide.data(), 2, 4);
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j) EXPECT_EQ(B(i, j), (i <= 2 && j <= 4) ? 2.0 * (j - 1) + i : 0.0);
+  std::array<Real, 9> wide{};
+  wide.fill(9.0);
+  B.to(wide.data(), 2, 4);
+  for (std::size_t k = 0; k < kWide.size(); ++k) EXPECT_EQ(wide[k], kWide[k]);
+  EXPECT_EQ(wide[8], 9.0);
+  std::array<Real, 6> tall{};
+  A.to(tall.data(), 3, 2);
+  EXPECT_EQ(tall, (std::array<Real, 6>{1, 2, 3, 5, 6, 7}));
 }
 
 #ifdef QW_INDEX_CHECKS
